runGame should leave the engine as it found it, however the run ends. Today it hooks a script's frame driver into App and never takes it back, although the script dies with the function. The shutdown and the restoring of the address opener also sit on the normal path only, so an exception from a start-up step or from beforeRun skips both. A process that calls runGame more than once can inherit these leftovers. We want the frame driver, the engine and the address opener released after a finished run, a failed App::init or an exception. Exit codes and messages stay the same.

runGame changes process-wide state in three ways that matter here. It starts the engine through App::init, it gives App a frame driver when there is a script, and in a headless run it replaces the spawn function of UrlOpener. The end of the function undoes two of these, with App::shutdown and UrlOpener::setSpawn({}). Nothing there touches the frame driver.

The driver matters most, because its lambda captures s, the raw pointer from script.get(). The ScriptRunner behind it is made with std::make_unique and belongs to the function, so it is destroyed when runGame returns. From then on App may hold a callable with a dangling pointer. App::shutdown possibly drops the driver itself, which still has to be checked, but runGame installs the hook and should not depend on that.

The second weakness is that the cleanup is ordinary code at the bottom. If Services::startForGame, one of the install calls or beforeRun throws, control leaves before App::shutdown and before the opener is restored. For the shipped program this hardly matters, since main only returns what runGame returns and the process is over. A test does call runGame inside its own process with --headless and --script, though, and there the leftovers can outlive the call.

Take a scripted headless run followed by a second call without a script in the same process. With the present lines the first call sets the driver with s and returns, and the second call skips setFrameDriver because script is null. Unless App cleared the driver somewhere, the loop then calls beforeFrame on a destroyed object. With the new lines the first call ends with App::setFrameDriver({}), so the second starts with no driver, exactly like a first run without a script.

Now take a headless run whose beforeRun throws std::runtime_error. At present the exception passes the last lines by, so the engine stays up and the opener keeps writing addresses to opened_addresses.txt. Afterwards a caller that catches the exception finds the driver cleared, the engine shut down and the real spawn back. The exception itself still reaches that caller, because I catch nothing and turn nothing into an exit code.

The smallest repair would be one more setFrameDriver({}) beside the other two calls, but that covers only the normal return. A try block around the body would cover exceptions, at the price of repeating the cleanup in a handler and keeping it in step with the failed App::init branch. A local object whose destructor undoes everything fits better, since every exit after its construction goes through it. I also move the two installing steps into that class, RunHooks, so that each hook is set and released in one place. It cannot be copied, because a copy would shut the engine down twice.

The order of destruction needs care. RunHooks has to be constructed after script, so that it is destroyed first and the driver is gone before the runner it points to. It also has to exist before App::init, which lets the failure branch shrink to a plain return 1 while App::shutdown still runs. Inside the destructor I clear the driver first, then shut the engine down, then restore the opener, which keeps the present order of the last two. script->finish(code) still runs before the shutdown, because the return value is settled before locals are destroyed.

Two small differences follow. After a failed App::init the driver and the opener are now reset as well, where only App::shutdown ran before; both go to their empty state, and for the opener that is the state a completed run leaves behind already. Also, a destructor is noexcept by default, so an exception thrown by App::shutdown would now terminate the program. I accept that, because a shutdown that throws leaves nothing sensible to carry on with. The headless note keeps its file name, its log text and its return value of true.

A test should make a scripted headless run and then one without a script in the same process, the second with --frames set to a small number, and expect the second to end with its own exit code. Another should pass a beforeRun that throws, expect the exception to arrive, and then complete a normal headless run. The existing scripted test should keep getting the same code.

@@ -18,6 +18,39 @@
 #include "services/social_screens.h"
 
 namespace tf {
+
+namespace {
+
+// What one run hooks into the engine: the script's frame driver and the headless address notes.
+// The end of its scope takes the hooks back and shuts the engine down, whichever way the run
+// ends. Made after the script, so the driver is gone before the runner it points to.
+class RunHooks {
+ public:
+  RunHooks() = default;
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+  ~RunHooks() {
+    App::setFrameDriver({});
+    App::shutdown();
+    UrlOpener::setSpawn({});
+  }
+
+  void driveFrames(ScriptRunner* script) {
+    App::setFrameDriver([script] { return script->beforeFrame(); });
+  }
+
+  // No desktop to open addresses on: each one is noted in the data folder instead.
+  void noteAddresses() {
+    UrlOpener::setSpawn([](const std::vector<std::string>& argv) {
+      const std::string url = argv.size() > 1 ? argv[1] : std::string();
+      std::ofstream(Files::dataDir() / "opened_addresses.txt", std::ios::app) << url << "\n";
+      log::info("Headless run: the address " + url + " would open now");
+      return true;
+    });
+  }
+};
+
+}  // namespace
 
 int runGame(const std::vector<std::string>& args, const std::function<void()>& beforeRun) {
   AppOptions options;
@@ -40,27 +73,18 @@
     }
     script = std::make_unique<ScriptRunner>(options.script, std::move(parsed.commands));
   }
-  if (!App::init(options)) {
-    App::shutdown();
-    return 1;
-  }
+  // From here on every way out shuts the engine down, a failed start included.
+  RunHooks hooks;
+  if (!App::init(options)) return 1;
   // The game's start-up times (the last interstitial, the background) follow its clock, which
   // --now may have moved since the statics were made.
   Globals::resetAll();
   if (script) {
     // Preferences of the script's first state, before anything reads them.
     script->applyPrefs();
-    App::setFrameDriver([s = script.get()] { return s->beforeFrame(); });
+    hooks.driveFrames(script.get());
   }
-  if (options.headless) {
-    // No desktop to open addresses on: each one is noted in the data folder instead.
-    UrlOpener::setSpawn([](const std::vector<std::string>& argv) {
-      const std::string url = argv.size() > 1 ? argv[1] : std::string();
-      std::ofstream(Files::dataDir() / "opened_addresses.txt", std::ios::app) << url << "\n";
-      log::info("Headless run: the address " + url + " would open now");
-      return true;
-    });
-  }
+  if (options.headless) hooks.noteAddresses();
   Services::startForGame();
   // Who is a developer is decided at start-up from the settings just read.
   UIGlobals::loadDeveloperIds();
@@ -71,8 +95,6 @@
   if (beforeRun) beforeRun();
   int code = App::run("Splash");
   if (script) code = script->finish(code);
-  App::shutdown();
-  UrlOpener::setSpawn({});
   return code;
 }
 
